The goal for CSoundManipulator::Update with 2048 playing effect voices is an absolute 0.2 ms, and nothing in the same run shows what that work costs elsewhere. On a slower or faster machine the number alone says little, although sound starts already have an OpenAL Soft comparator. Please give the update a comparable OpenAL Soft result: 2048 playing sources at the same pitches, each checked and given its pitch once per iteration, with an error if they are not all playing. Existing benchmarks keep their names and timed work; sources refused during setup should be reported before timing begins.

The comment at the top promises the game's sound against its comparators in the same run. Starting a sound has one, since PlaySound is measured against OpenAL Soft starting a source on a loaded buffer. The second entry, CSoundManipulator::Update with 2048 playing effect voices, has only the goal of 0.2 ms. A fixed time depends on the machine, so a result above or below it does not show whether the manipulator or the processor is responsible.

The update's own description says that effect pitches follow the music and that tracked voices which have ended leave. For one voice this probably means a test for the end and a pitch change, though the exact calls in UpdateTrackedVoices still have to be checked. The natural OpenAL counterpart is a query of AL_SOURCE_STATE followed by setting AL_PITCH on a source that still plays. I use exactly these two calls per source. Update also moves the music layers, so the two sides are close rather than identical, and the comment beside the new benchmark describes the OpenAL step precisely instead of claiming equality.

The obstacle is that the whole OpenAL setup lives inside BM_OpenALSourcePlay. That function opens the loopback device, asks for a context, fills the buffer, generates kStartsPerIteration sources, and tears everything down at its end. A second OpenAL benchmark would have to copy all of it, including the order of destruction, which the comment there explains with care. Two copies of such an order tend to drift apart.

I therefore move the setup and teardown into a class, CBenchOpenAL, which owns the device, context, buffer and sources. Its Open function takes the benchmark state and the number of sources, and it returns false once an error has been set, so the caller only has to return. The destructor does the teardown in the present order. Copying is deleted, because two objects holding the same device would both close it.

A pair of free functions for opening and closing would also work. However, the new benchmark returns early when Open fails, and Open can fail after the device is already open. With a destructor this path needs no cleanup code of its own, whereas with a separate close function each early return would have to remember it. The destructor returns at once when there is no device, which covers the case where opening the loopback device itself fails.

The number of mono sources needs attention. The context asks for 256 today, which suits 64 starts but not 2048 sources. Open now asks for the larger of the requested count and 256. For the start benchmark that gives max(64, 256) = 256, the same attribute as now. For the update benchmark it gives max(2048, 256) = 2048. I prefer this to raising the constant for both, because the start comparison should keep the context it has.

The comment on kStartsPerIteration says that its sources have to fit within the 256 the context asks for. Once the context follows the requested count, that limit no longer exists, so I drop that part of the comment. I also say at kTrackedVoices that both update benchmarks share it, since a count changed for only one side would spoil the comparison.

The pitches should match as well. The present expression is 1.0f + static_cast<float>(i % 7) * 0.05f, written directly in the PlaySound call. I put it in a small function, UpdateVoicePitch, used by both sides. Voice 5 gets 1.25 and voice 7 is back at 1.0. The last voice, 2047, has remainder 3 and gets 1.15. These are the values the manipulator's voices start with today, so its benchmark does not change in what it plays. Writing the expression twice would be shorter, but then nothing would keep the two lists equal.

In the new benchmark I compute the pitches into a vector before timing. Otherwise the loop would also pay for the remainder and the multiplication, which are not part of an OpenAL step. The sources share the one tone buffer and use the gain of 0.4 that the manipulator's voices have. One alSourcePlayv call starts them all outside the timing.

A 2-second tone could seem too short for a long measurement. A loopback device renders only when the program asks for samples, and neither OpenAL benchmark asks, so playback does not advance and the sources should remain in AL_PLAYING. I do not rely on this silently, though. Each iteration counts the sources that are playing, and after the loop the count must equal kTrackedVoices. A stopped source is never restarted, so the count of the last iteration also reveals a loss in an earlier one.

That check serves the same purpose as the one the manipulator benchmark makes on GetTrackedCount. If 1500 of the 2048 sources were playing, the loop would set only 1500 pitches and look faster than it should. The benchmark then reports an error instead of a plausible time. An OpenAL error left over from the loop fails it as well, and the "voices" counter shows how many sources were really stepped.

The start benchmark behaves differently in one case. At present, an error while generating sources or filling the buffer is noticed only by the alGetError call after the loop, once the failing calls have been timed. Open now reads the error at the end of setup and stops there with the same text, "OpenAL refused the sources". Reading the error also clears it, so the check after the loop covers the loop's own calls. A missing device still gives "no OpenAL loopback device".

To keep the timed part of BM_OpenALSourcePlay as it is, I give it local names for the buffer and the sources, taken from the new object. The loop can then go on using buffer and sources. The sources are a const reference, which suffices because the calls in the loop only read the names. The object is destroyed when the function returns, after the error check and SetItemsProcessed, which is when the explicit cleanup runs today.

There is no unit test to extend here, so the benchmark's own conditions have to do that job. A run with OpenAL available should list BM_OpenALUpdate2048 directly after BM_ManipulatorUpdate2048, both in microseconds and both with a "voices" counter of 2048. BM_OpenALSourcePlay should still appear under its name with 64 items per iteration. A build without OpenAL should compile too, because the class and the new benchmark stand under RE_HAVE_OPENAL, while UpdateVoicePitch stands outside it and is still used by the manipulator's benchmark.

@@ -1,7 +1,8 @@
 // The game's sound against its comparators, in the same run:
 // - PlaySound (a new voice on a decoded sound, tracked by the manipulator) against OpenAL Soft starting a
 //   source on a loaded buffer (loopback device), 64 starts per iteration;
-// - CSoundManipulator::Update with 2048 playing effect voices (goal: at most 0.2 ms);
+// - CSoundManipulator::Update with 2048 playing effect voices (goal: at most 0.2 ms) against one state
+//   query and one pitch change on each of 2048 playing OpenAL Soft sources (loopback device);
 // - CSoundBank::LoadSoundEffects on the generated set in Data.pak against raw libvorbisfile ov_read of
 //   the same files, read from the same package: into one reused buffer (the bare decode), and keeping
 //   each file's samples in a buffer of its own as the bank does.
@@ -45,10 +46,18 @@
 {
 
 // Both start benchmarks use this count, so their items per second compare directly. In the OpenAL
-// one it is also the number of sources generated, which has to fit within the 256 mono sources its
-// context asks for.
+// one it is also the number of sources generated.
 constexpr int kStartsPerIteration = 64;
+// Both update benchmarks keep this many voices playing, so their times per iteration compare
+// directly.
 constexpr int kTrackedVoices = 2048;
+
+// The pitch of a voice in both update benchmarks, by its number: seven pitches from 1.0 to 1.3 in
+// steps of 0.05, over and over.
+float UpdateVoicePitch(int voice)
+{
+    return 1.0f + static_cast<float>(voice % 7) * 0.05f;
+}
 
 // A sound system on the null output pumped by the caller (nothing mixes while timing), with a bank.
 class CBenchSound
@@ -126,16 +135,46 @@
 BENCHMARK(BM_PlaySound)->Unit(benchmark::kMicrosecond);
 
 #if RE_HAVE_OPENAL
-void BM_OpenALSourcePlay(benchmark::State& state)
-{
-    // A loopback device renders only when the program asks it for samples. This benchmark never
-    // does, so no mixing runs beside the timed starts.
-    ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
+// An OpenAL loopback context with the tone in a buffer and the sources a benchmark asks for.
+class CBenchOpenAL
+{
+public:
+    CBenchOpenAL() = default;
+    // Sources go before the buffer, since a buffer still attached to a source cannot be deleted.
+    // The context is then released as current before it is destroyed, and the device closes last.
+    ~CBenchOpenAL()
+    {
+        if (!device)
+            return;
+        alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+        alDeleteBuffers(1, &buffer);
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+        alcCloseDevice(device);
+    }
+    CBenchOpenAL(const CBenchOpenAL&) = delete;
+    CBenchOpenAL& operator=(const CBenchOpenAL&) = delete;
+    // On failure the error is already set and the caller only has to return.
+    bool Open(benchmark::State& state, int sourceCount);
+
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    ALuint buffer = 0;
+    std::vector<ALuint> sources;
+};
+
+bool CBenchOpenAL::Open(benchmark::State& state, int sourceCount)
+{
+    // A loopback device renders only when the program asks it for samples. The benchmarks never
+    // do, so no mixing runs beside the timed calls.
+    device = alcLoopbackOpenDeviceSOFT(nullptr);
     if (!device)
     {
         state.SkipWithError("no OpenAL loopback device");
-        return;
-    }
+        return false;
+    }
+    // The context has to be asked for at least as many sources as are generated below.
+    const ALCint monoSources = std::max(sourceCount, 256);
     // Pairs of key and value, ended by the 0. A loopback context needs the channels, sample type
     // and frequency spelled out, as there is no real device to take them from.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
@@ -145,16 +184,29 @@
                                  ALC_FREQUENCY,
                                  44100,
                                  ALC_MONO_SOURCES,
-                                 256,
+                                 monoSources,
                                  0};
-    ALCcontext* context = alcCreateContext(device, attributes);
+    context = alcCreateContext(device, attributes);
     alcMakeContextCurrent(context);
-    ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     const std::vector<std::int16_t> tone = ToneSamples();
     alBufferData(buffer, AL_FORMAT_MONO16, tone.data(), static_cast<ALsizei>(tone.size() * 2), 44100);
-    std::vector<ALuint> sources(kStartsPerIteration);
-    alGenSources(kStartsPerIteration, sources.data());
+    sources.resize(static_cast<std::size_t>(sourceCount));
+    alGenSources(sourceCount, sources.data());
+    // Reading the error also clears it, so a later check sees only what the benchmark itself did.
+    if (alGetError() == AL_NO_ERROR)
+        return true;
+    state.SkipWithError("OpenAL refused the sources");
+    return false;
+}
+
+void BM_OpenALSourcePlay(benchmark::State& state)
+{
+    CBenchOpenAL al;
+    if (!al.Open(state, kStartsPerIteration))
+        return;
+    const ALuint buffer = al.buffer;
+    const std::vector<ALuint>& sources = al.sources;
     for (auto _ : state)
     {
         // The same work as a sound start: the buffer, gain, pitch and pan, then play.
@@ -183,13 +235,6 @@
     if (alGetError() != AL_NO_ERROR)
         state.SkipWithError("OpenAL refused the sources");
     state.SetItemsProcessed(state.iterations() * kStartsPerIteration);
-    // Sources go before the buffer, since a buffer still attached to a source cannot be deleted.
-    // The context is then released as current before it is destroyed, and the device closes last.
-    alDeleteSources(kStartsPerIteration, sources.data());
-    alDeleteBuffers(1, &buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
 }
 BENCHMARK(BM_OpenALSourcePlay)->Unit(benchmark::kMicrosecond);
 #endif
@@ -198,10 +243,9 @@
 {
     CBenchSound sound;
     sound.LoadTone();
-    // The voices are started once, outside the timing, with seven pitches from 1.0 to 1.3 in steps
-    // of 0.05.
+    // The voices are started once, outside the timing.
     for (int i = 0; i < kTrackedVoices; ++i)
-        PlaySound(0, 0.4f, 1.0f + static_cast<float>(i % 7) * 0.05f, 0.0f, nullptr, 0, -1);
+        PlaySound(0, 0.4f, UpdateVoicePitch(i), 0.0f, nullptr, 0, -1);
     CSoundManipulator& manipulator = *GetSoundManipulator();
     // With fewer voices Update would look faster than it is. An error set before the loop also
     // keeps the loop body from running.
@@ -212,6 +256,47 @@
     state.counters["voices"] = manipulator.GetTrackedCount();
 }
 BENCHMARK(BM_ManipulatorUpdate2048)->Unit(benchmark::kMicrosecond);
+
+#if RE_HAVE_OPENAL
+// One update step of a program that plays its effects through OpenAL: every source is asked whether
+// it still plays and, if so, given its pitch. Each of the two takes a call per source.
+void BM_OpenALUpdate2048(benchmark::State& state)
+{
+    CBenchOpenAL al;
+    if (!al.Open(state, kTrackedVoices))
+        return;
+    // The pitches are worked out beforehand, so that the loop times only the OpenAL calls.
+    std::vector<float> pitches(al.sources.size());
+    for (std::size_t i = 0; i < al.sources.size(); ++i)
+    {
+        pitches[i] = UpdateVoicePitch(static_cast<int>(i));
+        alSourcei(al.sources[i], AL_BUFFER, static_cast<ALint>(al.buffer));
+        alSourcef(al.sources[i], AL_GAIN, 0.4f);
+        alSourcef(al.sources[i], AL_PITCH, pitches[i]);
+    }
+    alSourcePlayv(kTrackedVoices, al.sources.data());
+    int playing = 0;
+    for (auto _ : state)
+    {
+        playing = 0;
+        for (std::size_t i = 0; i < al.sources.size(); ++i)
+        {
+            ALint sourceState = AL_STOPPED;
+            alGetSourcei(al.sources[i], AL_SOURCE_STATE, &sourceState);
+            if (sourceState != AL_PLAYING)
+                continue;
+            alSourcef(al.sources[i], AL_PITCH, pitches[i]);
+            ++playing;
+        }
+    }
+    // With fewer playing sources the step would look faster than it is. A stopped source is never
+    // started again, so the last iteration's count also tells of a loss in an earlier one.
+    if (playing != kTrackedVoices || alGetError() != AL_NO_ERROR)
+        state.SkipWithError("the OpenAL sources did not keep playing");
+    state.counters["voices"] = playing;
+}
+BENCHMARK(BM_OpenALUpdate2048)->Unit(benchmark::kMicrosecond);
+#endif
 
 // The effect files the bank loads, as paths in the package.
 std::vector<std::string> EffectFiles()
